The tests for SET and DEL requests can pass without the behaviour they describe. In the DEL cases, once one case has written peers.json, the file check of every later deletion passes even if nothing is saved, and a case that removes nothing could not be placed after it. The SET test starts without peers, so it does not show that anything is replaced. Neither test looks at which peers the file lists. Make these tests prove that a request replaces, removes and saves what it should, and that refused requests, reloads and GET write nothing.

The weakest check is in DeleteRemovesWhatTheNamesMean. For each row the loop compares file().empty() with left == "abc", and the comment says that the file is written only when some peer was removed. The file is peers.json in the fixture's folder, though, and that folder lasts for the whole test. Nothing in the loop takes the file away between rows, so the check is only meaningful until the first row that saves.

The third row, which deletes "a" and "b" and leaves "c", is the first that should write. The fourth row leaves "b" and expects file().empty() to be false. Under the present lines that is already so before the request is handled, because the file from the third row is still there. If the manager removed the peers but skipped the save, the fourth and fifth rows would still pass.

The same leftover also dictates the order of the table. Suppose a row that deletes the unknown name "d" stood at the end. It leaves "abc", so the loop expects an empty file, but file() returns what the third, fourth or fifth row wrote. The check would fail although the manager did the right thing. The two rows that remove nothing pass today only because they come first.

The straightforward cure is to remove peers.json at the start of each round. A fresh manager per row would also work, but it needs another folder or another name, and the fixture's helpers all refer to manager_ and peers.json. Comparing the content before and after each request is another option, but it does not notice a needless save of the same text. With the file gone, any save shows up as a file that exists again.

I remove the file before load(list("abc")) and not after it. That way a row that removes nothing also shows that the preceding reload wrote nothing. std::filesystem::remove simply returns false when there is no file, so the first rows need no special treatment, and it throws on a real error. I include the filesystem header directly, since the test now uses it itself.

An existing file still says little about its content. A manager that saved before it removed the peers would write a file listing all three, and a check for emptiness accepts that. The test should therefore read the identifiers from the file and compare them with the expected remainder. For the fourth row that means "b": a stale or premature save gives "abc" or "c", and a missing save gives "".

I do not want this to depend on how the JSON is laid out, because the printer may or may not put white space after the colon. The fixture's peers have single letters as identifiers, so it is enough to find each "uniqueID" key, go to the next quotation mark and take the character behind it. Parsing the file would be more formal, but then the test would also fix how the peers are nested under "DispatcherPeerManager", which is not its concern. The search always continues behind the key that it has just found, so it ends even on a damaged file.

With the file removed in each round, the table can take rows that were awkward before. Deleting "c", "a" and "b" leaves no peer, and there the two file checks complement each other: the file must exist, yet list no identifier. Deleting "d" matches nobody. Bare names without any "objectBase" also remove nothing, which agrees with the fourth row, where the bare "b" in front of "connectionPoint.a" survives. The last two rows stand after rows that saved, which is exactly the order that the present loop cannot handle.

SetReplacesThePeersAndSaves has a different gap. It sends SET with "ab" to a manager that has no peers and expects ids() to be "ab". A SET that merely appended would give the same answer. If the manager starts with "ac", replacement still gives "ab", whereas an appending SET leaves "c" in the list and the check fails.

The choice of letters matters, because peers() returns the peers in the order in which they were added and a listed peer keeps its place on a reload. Going from "bc" to "ab" could end as "ba", and the test would then pin an order that nobody promised. From "ac" to "ab", then to "bd" and then to "d", the result is the same whether the shared peer is kept or built again. So I use that sequence and compare both the manager and the file after each step.

The refused requests gain from the starting peers too. At present the SET without a connectionPoint list and the UPDATE with one are only checked for their result and for the missing file. With "ac" loaded, the test can also show that both leave the peers alone. The file check stays as strict as it is: nothing has saved by then, since the load itself does not write.

One more scenario deserves its own test, namely requests that follow one another on the same file. SET with "abc" must save "abc", and deleting "b" must save "ac". Repeating that deletion fails, a SET without a list fails, and a GET succeeds, and after these three the file must still hold the same text. A final SET with "cd" then shows that the file moves on. Here comparing the text is right, because the point is that a saved file is not damaged; the DEL table covers needless writing.

ValtorNodeConnectionPointManager documents that a replacement and a deletion are saved and not answered. The SET and DEL tests ignore responses_ at the moment, so an unexpected response would go unnoticed. A size check in both closes that. In the sequence test exactly one response is due, the one for the GET.

Two small checks complete the picture of who writes the file. The reload test ends after a and c have been erased, and a reload only takes a description over, so file() must still be empty there. The GET test has answered two names by its end, and reading must not save either. All of this should hold for the program as it stands, because only the tests are too lenient. The number of connections to the scripted node stays modest: the DEL table makes at most three for each of its eight rows, which is below the node's listen backlog of 64.

@@ -3,8 +3,10 @@
  * bus and log. It loads connection point lists and creates single peers, reporting why a peer
  * fails to load. A reload keeps listed peers connected and erases the rest. SET, UPDATE, DEL and
  * GET requests are checked for their results, the responses they queue and what they save to
- * peers.json.
+ * peers.json, whose peers are compared with those that the request should leave.
  */
+#include <filesystem>
+
 #include "peers/RemoteRouters.h"
 
 namespace valtor::test {
@@ -39,8 +41,22 @@
   bool handle(const std::string& kind, const std::string& body) {
     return manager_.handleMessage(request(kind, body), responses_);
   }
-  // Empty until the manager has saved.
+  // Empty until the manager has saved, and again after forgetFile().
   std::string file() const { return fileContent(folder_.at("peers.json")); }
+  // Removes the saved file, if there is one, so that only a new save brings it back.
+  void forgetFile() const { std::filesystem::remove(folder_.at("peers.json")); }
+  // The uniqueIDs concatenated in the order of the saved file; "" also when there is no file.
+  std::string savedIds() const {
+    const std::string key = "\"uniqueID\"";
+    const std::string text = file();
+    std::string found;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      // The value is a single letter behind the next quotation mark, whatever the white space.
+      found += text.at(text.find('"', at) + 1);
+    }
+    return found;
+  }
 
   // The manager is given the "peers" path in the fixture's folder and saves to peers.json there,
   // which file() reads.
@@ -94,36 +110,82 @@
   EXPECT_EQ(manager_.findPeer("b"), kept);
   EXPECT_TRUE(kept->isConnected());
   EXPECT_TRUE(console.contains("::loadFromJSON(cJSON*) erasing connectionPoint: a\n"));
+  // A reload takes a description over and writes none, even when it erases peers.
+  EXPECT_EQ(file(), "");
 }
 
 TEST_F(NodeConnectionPointManager, SetReplacesThePeersAndSaves) {
-  // SET without a connectionPoint list and UPDATE with one both fail, and neither saves anything.
+  // There are peers from the start, so that a SET that only added its own would be noticed.
+  load(list("ac"));
+  // SET without a connectionPoint list and UPDATE with one both fail. Neither changes the peers or
+  // saves anything.
+  const std::pair<const char*, std::string> refused[] = {
+      {"SET", R"({"param":{"other":[]}})"},
+      {"UPDATE", "{\"param\":" + list("c") + "}"},
+  };
+  for (const auto& [kind, body] : refused) {
+    EXPECT_FALSE(handle(kind, body)) << kind;
+    EXPECT_EQ(ids(), "ac") << kind;
+    EXPECT_EQ(file(), "") << kind;
+  }
+  // Each list replaces the peers before it, in the manager and in the file.
+  for (const char* const listed : {"ab", "bd", "d"}) {
+    EXPECT_TRUE(handle("SET", "{\"param\":" + list(listed) + "}")) << listed;
+    EXPECT_EQ(ids(), listed);
+    EXPECT_EQ(savedIds(), listed);
+  }
+  EXPECT_NE(file().find("\"DispatcherPeerManager\""), std::string::npos);
+  // A replacement is not answered.
+  EXPECT_EQ(responses_.size(), 0U);
+}
+
+TEST_F(NodeConnectionPointManager, TheFileHoldsWhatTheLastChangeLeft) {
+  const std::string removal = R"({"objectBase":"connectionPoint","objectName":["b"]})";
+  EXPECT_TRUE(handle("SET", "{\"param\":" + list("abc") + "}"));
+  EXPECT_EQ(savedIds(), "abc");
+  EXPECT_TRUE(handle("DEL", removal));
+  EXPECT_EQ(savedIds(), "ac");
+  // A deletion that finds nothing any more, a SET without a list and a GET leave the file alone.
+  const std::string saved = file();
+  EXPECT_FALSE(handle("DEL", removal));
   EXPECT_FALSE(handle("SET", R"({"param":{"other":[]}})"));
-  EXPECT_FALSE(handle("UPDATE", "{\"param\":" + list("c") + "}"));
-  EXPECT_EQ(file(), "");
-  EXPECT_TRUE(handle("SET", "{\"param\":" + list("ab") + "}"));
-  EXPECT_EQ(ids(), "ab");
-  EXPECT_NE(file().find("\"DispatcherPeerManager\""), std::string::npos);
+  EXPECT_TRUE(handle("GET", R"({"objectName":["connectionPoint"]})"));
+  EXPECT_EQ(file(), saved);
+  EXPECT_TRUE(handle("SET", "{\"param\":" + list("cd") + "}"));
+  EXPECT_EQ(savedIds(), "cd");
+  // The only response is that to the GET.
+  EXPECT_EQ(responses_.size(), 1U);
 }
 
 TEST_F(NodeConnectionPointManager, DeleteRemovesWhatTheNamesMean) {
   // Each row gives a DEL body and the peers left afterwards. A "route" base, or names that match
   // no peer, remove nothing. In the fourth row the bare "b" survives while "c", which follows
   // "connectionPoint.a", is removed. Non-string entries do not stop "connectionPoint.c" from
-  // applying.
+  // applying. The sixth row leaves no peer. The last two, an unknown name and bare names without a
+  // base, remove nothing and come after rows that have saved.
   const std::pair<const char*, std::string> cases[] = {
       {R"({"objectBase":"route","objectName":["a"]})", "abc"},
       {R"({"objectBase":"connectionPoint","objectName":["x","other.a"]})", "abc"},
       {R"({"objectBase":"connectionPoint","objectName":["a","b"]})", "c"},
       {R"({"objectName":["b","connectionPoint.a","c"]})", "b"},
       {R"({"objectBase":7,"objectName":["b",1,null,"connectionPoint.c"]})", "ab"},
+      {R"({"objectBase":"connectionPoint","objectName":["c","a","b"]})", ""},
+      {R"({"objectBase":"connectionPoint","objectName":["d"]})", "abc"},
+      {R"({"objectName":["a","c"]})", "abc"},
   };
   for (const auto& [body, left] : cases) {
+    // What an earlier case saved must not pass for what this one saves.
+    forgetFile();
     load(list("abc"));
-    // The request succeeds exactly when some peer was removed, and only then is the file written.
-    EXPECT_EQ(handle("DEL", body), left != "abc") << body;
+    const bool removes = left != "abc";
+    // The request succeeds exactly when some peer was removed, and only then is the file written,
+    // with the peers that are left.
+    EXPECT_EQ(handle("DEL", body), removes) << body;
     EXPECT_EQ(ids(), left) << body;
-    EXPECT_EQ(file().empty(), left == "abc") << body;
+    EXPECT_EQ(file().empty(), !removes) << body;
+    EXPECT_EQ(savedIds(), removes ? left : "") << body;
+    // A deletion is not answered.
+    EXPECT_EQ(responses_.size(), 0U) << body;
     // Reloads a list with no valid peers before the next case.
     load(list(""));
   }
@@ -154,6 +216,8 @@
       responses_[0]->encode(),
       start + R"("connectionPointManager":[{"type":"Valtor Peer","phy":[],)" + peers + "}]}}");
   EXPECT_EQ(responses_[1]->encode(), start + peers + "}}");
+  // Reading saves nothing.
+  EXPECT_EQ(file(), "");
 }
 
 }  // namespace
